The catalogue can describe a wide or round button as resting or pressed, but not as one that is out of use. A dull "colour" only changes the face: the caption, the picture and the symbol keep their full strength, so the button still invites a tap.

Please let a button entry say "disabled": true. Such a button should have a stone face whatever colour it names, stay in its resting position even if it is also marked pressed, and show its caption, picture or symbol clearly faded. Entries without the key must look exactly as they do now.

Both button routines start in the same way. `artButton` reads "colour" with "green" as the fallback and `artRoundButton` reads it with "blue", and each then reads the "pressed" flag. Those two values are all that the opening lines take from the item to decide how the face looks. A button that the player cannot use at the moment therefore has no description of its own in the catalogue.

The nearest thing an author can do today is to name a dull colour. That changes `c`, and the shadow follows because it is derived from `c`, but it does not touch what lies on the face. The caption is drawn with `colour("white")` and `colour("ink")` regardless of `c`, the gem is drawn by `gemAt`, which receives no colour at all, and the round button calls `symbol` without passing `c`. A grey button with a bright white caption and a bright gem looks like a grey button, not like one that is out of use.

So I need one key, "disabled", that controls three things together: the face colour, the position of the face and the strength of what lies on it. I read it with `item.params.value("disabled", false)`, in the same way as "pressed". A missing key then means the present behaviour.

For the face I take the palette's "stone" and ignore the named colour. I could instead blend the named colour towards grey with `mix` from Style.h, but then a disabled green button and a disabled red one would still differ, and the player would have to learn several shades that mean the same thing. One fixed colour is easier to recognise. The cost is that a misspelt "colour" on a disabled entry no longer shows up as magenta. I accept that, because the picture of the same button in its usable state probably names the same colour and would still show the mistake.

The combination of "disabled" and "pressed" needs a decision. A face that moves down tells the player that the tap was accepted, which is wrong for a button that does nothing. I let "disabled" win by computing `pressed && !disabled` in one place. Because both routines keep their local `pressed`, everything further down that depends on it follows without another condition.

The fading is the harder part. `setColour` takes an alpha value, but `drawText` and `fillOutline` in Style.h take plain `Rgb` values, so I cannot ask them for translucent output, and changing their signatures would reach well beyond the buttons. Even with an alpha parameter the result would be poor. These shapes are built from overlapping layers, with ink at the edge and a lighter fill, and if each layer were translucent, the dark one would show through wherever the two overlap.

A cairo group solves both problems. `cairo_push_group` redirects drawing to a temporary surface, where the contents are painted at full strength with the existing helpers. `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` then lays the finished result over the face once, at half strength. Suppose a colour channel of the face is 0.6 and a white glyph covers that pixel completely. The group gives 0.5 × 1 + 0.5 × 0.6 = 0.8 there, a clean step between white and the face. With translucent layers, ink close to 0 under the white would first pull the channel down to about 0.3, and the white would then bring it back only to about 0.65, which looks dirty.

I also considered drawing the whole button normally and covering it with a translucent grey shape. That would need a shape that matches the outer edge of the face and the shadow exactly, or the cover would spill into the transparent corners of the picture. It would also weaken the outline of the button itself, which I want to keep crisp. Grouping only the contents avoids both problems.

The group has to open and close at the right points. In `artButton` it opens after `textCx` gets its initial value and before the "gem" test, and it closes after the caption. The picture and the text therefore fade together, while the shadow, the body and the highlight are already on the real surface. In `artRoundButton` it encloses only the `symbol` call and opens after `cairo_translate`. Pushing a group saves the graphics state and popping it restores that state, so the translation stays in force and the symbol lands where it does now. The "off" flag is still passed to `symbol`, so whatever it adds to the drawing fades along with the rest.

Take a wide button with "colour": "red", "gem": true, "pressed": true and "disabled": true. Under the present lines the last key has no effect: `c` is red, `pressed` is true, only 4 units of shadow show below the face, and the gem and the caption are at full strength. Under the new lines `c` is stone, `pressed` is false, 8 units of shadow show as at rest, and the gem and the caption are at half strength. For a round button with "pressed" and "disabled" both true, the vertical shift of the symbol goes from 1 to -2, which matches the face at 48 instead of 51.

Both routines need the same three values, so I collect them in a small struct and let one function fill it from the item and a fallback colour. Otherwise the rule that "disabled" overrides "pressed" would be written twice and could drift apart. When the button is not disabled, the two functions around the contents make no cairo calls, so existing pictures come out the same to the pixel. It is still worth checking that no button entry in the catalogue already carries a "disabled" key, because one that does would change its look.

A test should render small surfaces and compare them. An entry without the key and one with "disabled": false must give identical pixels. A disabled entry must give the same pixels with and without "pressed", and the same pixels for two different values of "colour". It must also differ from a plain button whose "colour" is "stone", since that difference proves that the contents are faded and not only the face. The same comparisons should run for both shapes, with a picture on the wide one and a symbol on the round one.

@@ -85,6 +85,39 @@
     ellipsePath(cr, x - r * 0.45, y - r * 0.35, r * 0.2, r * 0.14);
     setColour(cr, colour("white"), 0.8);
     cairo_fill(cr);
+}
+
+// What both button shapes read from their item before they draw: the colour of the face, whether
+// the face is pushed down, and whether the button is out of use.
+struct ButtonLook {
+    Rgb face;
+    bool pressed;
+    bool disabled;
+};
+
+// A usable button has the colour its item names, or the fallback. A disabled one is stone whatever
+// the item names, like a closed level box. It also stays up when "pressed" is set, because a
+// button that does nothing must not look as if it had taken the tap.
+ButtonLook buttonLook(const Item& item, const char* fallback) {
+    const bool disabled = item.params.value("disabled", false);
+    const bool pressed = item.params.value("pressed", false);
+    const std::string face = disabled ? std::string("stone") : str(item, "colour", fallback);
+    return {colour(face), pressed && !disabled, disabled};
+}
+
+// Goes before whatever lies on the face: picture, symbol and caption. For a disabled button they
+// are collected in a group, so that they can be faded as one picture; fading each layer by itself
+// would let the ink outlines show through the fills. Each call needs its endContents.
+void beginContents(cairo_t* cr, const ButtonLook& look) {
+    if (look.disabled) cairo_push_group(cr);
+}
+
+// Lays the collected contents over the face at half strength. For a usable button there is no
+// group and nothing to do, as the contents went straight onto the face.
+void endContents(cairo_t* cr, const ButtonLook& look) {
+    if (!look.disabled) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
 }
 
 // Symbols drawn on round buttons, in a 100 x 100 space.
@@ -224,8 +257,10 @@
 // caption. Margins are fixed units while the corners and the text scale with the height.
 void artButton(cairo_t* cr, const Item& item) {
     const double w = item.width, h = item.height;
-    const Rgb c = colour(str(item, "colour", "green"));
-    const bool pressed = item.params.value("pressed", false);
+    // "disabled": true gives a stone face at rest, with the picture and the caption faded.
+    const ButtonLook look = buttonLook(item, "green");
+    const Rgb c = look.face;
+    const bool pressed = look.pressed;
     // Only the face and what lies on it move down; the shadow stays. The shadow ends at h - 2 and
     // the face at h - 10, so 8 units show below it at rest and 4 when pressed. New parts drawn on
     // the face must add inset too.
@@ -243,6 +278,9 @@
     // with room for 0.62 w, so it spans 0.11 w to 0.73 w and ends before the arrow, which starts
     // at 0.76 w.
     double textCx = w / 2;
+    // The shadow, the body and the highlight are finished here and keep their full strength. The
+    // picture and the caption belong between this call and endContents.
+    beginContents(cr, look);
     if (item.params.value("gem", false)) {
         gemAt(cr, w * 0.8, h / 2 - 2 + inset, h * 0.2);
         textCx = w * 0.42;
@@ -263,14 +301,17 @@
     }
     drawText(cr, str(item, "text"), textCx, h / 2 - 3 + inset, h * 0.42, colour("white"), colour("ink"), 3.5,
              w * 0.62);
+    endContents(cr, look);
 }
 
 // Scaling first lets the rest, including symbol, work in a 100 by 100 space. A picture that is not
 // square therefore stretches the circle and the symbol alike.
 void artRoundButton(cairo_t* cr, const Item& item) {
     const double w = item.width, h = item.height;
-    const Rgb c = colour(str(item, "colour", "blue"));
-    const bool pressed = item.params.value("pressed", false);
+    // "disabled" works as on the wide button: a stone face at rest and a faded symbol.
+    const ButtonLook look = buttonLook(item, "blue");
+    const Rgb c = look.face;
+    const bool pressed = look.pressed;
     cairo_scale(cr, w / 100.0, h / 100.0);
     circlePath(cr, 50, 53, 45);
     setColour(cr, darker(c, 0.45));
@@ -283,7 +324,11 @@
     // Keeps the symbol on the face. Symbols are laid out around y = 50, while the face is centred
     // at 48 at rest and at 51 when pressed, hence shifts of -2 and 1.
     cairo_translate(cr, 0, pressed ? 1 : -2);
+    // The group opens after the shift, which therefore still holds for the symbol. The bar of the
+    // off state is part of the symbol and fades with it.
+    beginContents(cr, look);
     symbol(cr, str(item, "symbol"), item.params.value("off", false));
+    endContents(cr, look);
 }
 
 // The style sets colours, text size and outline as shares of the height; an unknown style is drawn
